The TLS sign-on tests show that a pinned fingerprint or a named authority file lets a connection through, but they hardly show where that trust ends. A program that accepted any certificate once an authority file was named would still pass. We want the suite to cover these refusals: an IRC server that signed its own certificate while an authority is named, one whose certificate the authority issued to another name, settings without a pin after a pinned sign-on, and an XMPP server with the wrong pin or authority. A timeout or failed start must not count as a refusal.

The tests around the authority file cover two situations on IRC: the issued certificate is refused without the file, and the sign-on succeeds with it. Both use m_issuedServer, whose certificate really comes from m_authority. Nothing there separates a program that verifies the certificate against the named authority from one that stops verifying as soon as tlsAuthorityFile is set. The second program would be badly wrong, and both checks would still pass.

The missing half is therefore the negative one: with the authority named, which certificates must still be refused? I see two different answers, and each deserves its own test. One is a certificate that the authority never issued. The other is a certificate that it did issue, but to a name other than the one the program dials. A verifier can get the first right and the second wrong, because checking the chain and checking the name are separate steps.

For the first case m_impostorServer is enough. It is already shared by the tests, and its certificate signed itself, so m_authority has no part in it. Setting tlsAuthorityFile to m_authority.certificateFile and dialling that server must end in a refusal. It needs no new certificate and no new server.

The second case needs a certificate that does not exist yet. testcertificates::issuedBy takes an authority, a folder and a name, and its header says that a test can use it to check a server's name against the issued certificate. I issue one to elsewhere.example and give it to an IrcServer that lives inside the test. I prefer a local server to another member started in initTestCase, since only this test uses it and a problem with it should not stop the rest of the run.

The name test has a trap of its own. If that server were broken in some way, a failed sign-on could look like a correct name check. So the same test signs on a second time with the certificate's own fingerprint pinned and no authority file, and expects to get into the room. The certificate and the server are the same in both halves, so the first half fails on trust and not on a server that cannot serve. The two halves use different nicks, so the second sign-on does not depend on how quickly the server forgets the first.

Pins have a similar gap. anotherPinIsRefused checks that a pin which does not match is refused with "not the certificate pinned". It does not say what happens to settings with no pin at all after a pinned sign-on to the same server has worked. A pin is a decision made in one set of settings, so it must not turn into a general belief in that server. The new test signs on with the pin, lets that room go, and then dials the same port without the pin. It expects a refusal that carries the fingerprint and mentions tls-fingerprint, so the operator is again told what to pin.

That test repeats the pinned sign-on itself and does not lean on the pinned test having run earlier. Qt Test can run a single function by name, and a check about what is left over from an earlier sign-on means nothing unless that sign-on happens in the same function.

On XMPP, the existing test refuses the self-signed localhost certificate with plain settings and then accepts it with its pin. I add two refusals between those steps: one with m_impostor's fingerprint as the pin, and one with m_authority named, which did not issue this certificate. Both work on copies of settings. The block that follows says that the settings refused above are reused with the pin added, and that the pin alone makes the difference. If I changed settings in place, a leftover authority file would make that comment false.

How to recognise a refusal needs some care. signOnOutcome returns an empty string for a room join and some text otherwise, but that text can also be a start error or the timeout message. Suppose room.start returns "no port". The outcome is then "did not start: no port", which is not empty, so a check for any text at all would pass although no certificate was ever judged. The same goes for "neither refused nor in the room" after 20000 ms.

Where a test checks for a distinctive text, such as the fingerprint, this ambiguity does no harm. In the pin test I can do the same, because the unpinned settings meet a self-signed certificate, and on XMPP such a refusal already has to contain the fingerprint. For the wrong name, the unrelated authority and the wrong XMPP pin, the present checks do not settle the exact wording. I do not want to invent a message that the program may phrase differently, so those cases should only require that signOnRefused is what ended the wait.

I add a small helper, isRefusal, for this. It accepts an outcome that is not empty, does not start with the start-error prefix and is not the timeout text. With it, "did not start: no port" is false, "neither refused nor in the room" is false, the empty string of a room join is false, and a text delivered by signOnRefused is true. The two texts become constants that signOnOutcome and the helper share, because the helper would silently stop working if one copy of the wording were changed without the other.

The alternative is to make signOnOutcome return a structure with a state and a text. That would be cleaner in the abstract, but the positive tests compare its result with QString(), and that comparison prints the reason by itself when it fails. Changing the return type would mean rewriting those checks without making any of them stronger. Keeping the string and naming its two special values leaves them as they are, and the values that signOnOutcome returns stay the same. The constants use the _L1 literal, which comes from the same Qt::StringLiterals namespace as the _s literals used here.

The lifetime of the objects matters in the new tests. Each ServedRoom stands in its own block or comes last in its function, so one room is gone before the next signs on, which is how the authority test already orders its two rooms. In the name test the IrcServer is declared before both rooms and so outlives them. The certificate files go into m_certificates like the others, and issuedBy puts a -leaf suffix on its certificate and key, so they do not overwrite the files of a self-signed certificate of the same name.

The opening comment of the file also has to follow, since it lists what the tests check. It should say that neither a pin nor an authority lets through more than it names, and that one test runs a server of its own. What I still cannot settle by reading is the program's own verification. It probably compares the name after it has accepted the chain, as the XMPP case for the domain's authority suggests, and the wrong-name test is the one that would show otherwise.

@@ -6,8 +6,9 @@
  * Each test builds settings with ircTls or ServedRoom::xmppSettings, runs a ServedRoom and reads
  * the result through signOnOutcome, which waits for either a refusal or a room join. The tests
  * check what a refusal tells, that a pinned fingerprint or a named authority file lets the sign-on
- * through, that nothing is written under the purple folder, and that a dropped connection is tried
- * again rather than refused.
+ * through, that neither of them lets through more than it names, that nothing is written under the
+ * purple folder, and that a dropped connection is tried again rather than refused. The test of a
+ * certificate issued to another name makes that certificate and runs an IRC server of its own.
  */
 #include "support/capturedlog.h"
 #include "support/ircserver.h"
@@ -40,6 +41,17 @@
     return QByteArray::fromHex(QString(hex).remove(u':').toLatin1());
 }
 
+// What signOnOutcome returns when the sign-on came to neither a refusal nor a room join.
+constexpr auto didNotStart = "did not start: "_L1;
+constexpr auto noAnswer = "neither refused nor in the room"_L1;
+
+// Whether the outcome is the text of a refusal: not a room join, which is empty, and neither of
+// the two texts above, which a check for any text at all would take for one.
+bool isRefusal(const QString &outcome)
+{
+    return !outcome.isEmpty() && !outcome.startsWith(didNotStart) && outcome != noAnswer;
+}
+
 // Every file libpurple has under its folder, as text, to search for what must not be there.
 QStringList filesUnder(const QString &folder)
 {
@@ -66,7 +78,10 @@
     void selfSignedCertificateIsRefusedAndStoredNowhere();
     void pinnedCertificateSignsOnAndServes();
     void anotherPinIsRefused();
+    void pinTrustsOnlyForTheSettingsThatHoldIt();
     void authorityFileTrustsTheCertificatesItIssued();
+    void authorityFileTrustsNoStranger();
+    void authorityFileTrustsNoOtherName();
     void xmppRequiringTlsTrustsAPinOrTheDomainsAuthority();
     void failedHandshakeIsTriedAgain();
 
@@ -122,11 +137,11 @@
 QString TestPurpleTls::signOnOutcome(ServedRoom &room, const NetworkSettings &settings)
 {
     if (const QString error = room.start(settings, 0); !error.isEmpty())
-        return u"did not start: "_s + error;
+        return didNotStart + error;
     QSignalSpy refused(&room.messenger(), &MorvexAIMOCX::AIM::signOnRefused);
     QSignalSpy joined(&room.messenger(), &MorvexAIMOCX::AIM::roomJoined);
     if (!QTest::qWaitFor([&] { return !refused.isEmpty() || !joined.isEmpty(); }, 20000))
-        return u"neither refused nor in the room"_s;
+        return noAnswer;
     // A join wins even if a refusal was also seen; constFirst twice takes the first emission's
     // first argument.
     return joined.isEmpty() ? refused.constFirst().constFirst().toString() : QString();
@@ -183,6 +198,22 @@
     QVERIFY2(refusal.contains(u"not the certificate pinned"_s), qPrintable(refusal));
 }
 
+// A pinned sign-on leaves no belief in the server behind: settings without the pin are refused
+// afterwards, and told the fingerprint to pin.
+void TestPurpleTls::pinTrustsOnlyForTheSettingsThatHoldIt()
+{
+    {
+        ServedRoom room(1);
+        NetworkSettings pinned = ircTls(m_impostorServer.tlsPort(), u"pinned3"_s);
+        pinned.tlsFingerprint = rawFingerprint(m_impostor.sha256);
+        QCOMPARE(signOnOutcome(room, pinned), QString());
+    }
+    ServedRoom room(1);
+    const QString refusal = signOnOutcome(room, ircTls(m_impostorServer.tlsPort(), u"plain2"_s));
+    QVERIFY2(refusal.contains(m_impostor.sha256, Qt::CaseInsensitive), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"tls-fingerprint"_s), qPrintable(refusal));
+}
+
 // The inner block ends, and its room with it, before the second room starts; without the authority
 // file the issued certificate is refused, with it the sign-on succeeds.
 void TestPurpleTls::authorityFileTrustsTheCertificatesItIssued()
@@ -196,6 +227,41 @@
     NetworkSettings settings = ircTls(m_issuedServer.tlsPort(), u"issued2"_s);
     settings.tlsAuthorityFile = m_authority.certificateFile;
     QCOMPARE(signOnOutcome(room, settings), QString());
+}
+
+// m_impostor signed itself, so naming m_authority must not help its server.
+void TestPurpleTls::authorityFileTrustsNoStranger()
+{
+    ServedRoom room(1);
+    NetworkSettings settings = ircTls(m_impostorServer.tlsPort(), u"issued3"_s);
+    settings.tlsAuthorityFile = m_authority.certificateFile;
+    const QString outcome = signOnOutcome(room, settings);
+    QVERIFY2(isRefusal(outcome), qPrintable(outcome));
+}
+
+// The authority did issue this certificate, but to a name other than the address dialled.
+void TestPurpleTls::authorityFileTrustsNoOtherName()
+{
+    const testcertificates::Certificate misnamed =
+        testcertificates::issuedBy(m_authority, m_certificates.path(), u"elsewhere.example"_s);
+    QVERIFY2(misnamed.error.isEmpty(), qPrintable(misnamed.error));
+    IrcServer server;
+    server.enableTls(misnamed.certificateFile, misnamed.keyFile);
+    const QString started = server.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    {
+        ServedRoom room(1);
+        NetworkSettings byAuthority = ircTls(server.tlsPort(), u"other1"_s);
+        byAuthority.tlsAuthorityFile = m_authority.certificateFile;
+        const QString outcome = signOnOutcome(room, byAuthority);
+        QVERIFY2(isRefusal(outcome), qPrintable(outcome));
+    }
+    // The same server takes the sign-on once its certificate is pinned, so the refusal above was
+    // not for a server that cannot serve.
+    ServedRoom room(1);
+    NetworkSettings pinned = ircTls(server.tlsPort(), u"other2"_s);
+    pinned.tlsFingerprint = rawFingerprint(misnamed.sha256);
+    QCOMPARE(signOnOutcome(room, pinned), QString());
 }
 
 namespace {
@@ -233,6 +299,22 @@
         const QString refusal = signOnOutcome(room, settings);
         QVERIFY2(refusal.contains(u"was refused"_s) && refusal.contains(certificate.sha256, Qt::CaseInsensitive),
                  qPrintable(refusal));
+    }
+    // Neither another certificate's pin nor an authority that did not issue this one helps; both
+    // go into copies, so the settings refused above stay as they are.
+    {
+        ServedRoom room(1);
+        NetworkSettings anotherPin = settings;
+        anotherPin.tlsFingerprint = rawFingerprint(m_impostor.sha256);
+        const QString outcome = signOnOutcome(room, anotherPin);
+        QVERIFY2(isRefusal(outcome), qPrintable(outcome));
+    }
+    {
+        ServedRoom room(1);
+        NetworkSettings anotherAuthority = settings;
+        anotherAuthority.tlsAuthorityFile = m_authority.certificateFile;
+        const QString outcome = signOnOutcome(room, anotherAuthority);
+        QVERIFY2(isRefusal(outcome), qPrintable(outcome));
     }
     {
         ServedRoom room(1);
